The training window tests leave gaps around what the server reports. In a species training, no case lets the panel's timer run, so nothing shows that a level report takes precedence over the experience the panel has counted by itself. No species training is ever settled, and the recorded settlement block is not checked. The settlement texts are tried with only two sets of figures. Please cover these cases, including totals exactly at a level's start and times around a full minute. Existing checks must stay, and the program itself must not change.

The panel has two sources for its figures. The server reports a level and a total, and between reports the panel adds 25 every ten seconds on its own. The interesting moment is when the two meet, because the panel's count is only an estimate and the server's figure has to win.

The present species case does not reach that moment. It sends a type 2084 record with level 2 and a total of 520 and then expects 20 within the level. No time passes between the admission and the report, so the panel has added nothing by then. A panel that kept the larger of its own count and the report's total could still satisfy that check.

The new case therefore starts the hold at 450 of a level that spans 500. That reads 90.00%. One tick gives 475 and 95.00%, and two more give a total of 525. The level is still 1, because only the server announces a level, so the progress within it stays at 500 and the text reads 100.00%.

Then the report arrives with level 2 and a total of 510. I choose 510 on purpose, because it is lower than the 525 the panel has reached. The expected total is 510, with 10 within level 2, which starts at 500. If the panel kept its own count, the result would be 525 and 25, so the two outcomes cannot be confused. A report of 530 would be weaker, since code that takes the larger number would also pass.

The same case can check the prediction for a species training at little cost. An hour is worth 9000, so 450 becomes 9450, which lies in level 2, the hold's last level. The predicted span is then 0. After the report the panel itself stands in that level, so the percentage text has to be empty, as the panel's interface promises for a level without a span.

Both species cases need the same 2084 record, and its offsets are easy to get wrong. I move the building, the sending and the wait into a fixture helper that takes the level and the total. The wait ends when the panel shows the reported level, so the reported level must differ from the one shown before. Both cases go from level 1 to level 2, and I state that condition at the helper.

The settlement has a similar problem with its wait. The first settlement in the existing case waits for the window to become visible. That works once, but as soon as the window stands, the condition holds before the next record arrives. The second settlement avoids this by waiting for its time text instead.

I want one helper that is right in both situations, so it waits until the window is visible and also shows the expected time. For the line ending in 125 that time is 2 min 5 s, and for the one ending in 59 it is 0 min 59 s. The later checks on the time text stay where they are. The comment that says the wait does not look for visibility would become false, so I reword it.

For several settlements in a row, each line needs a different time, otherwise the wait could end on the text of the previous one. The three sets of figures I add use 60, 61 and 1 seconds. The first two also cover the step at a full minute: 1 min 0 s and 1 min 1 s.

The totals are chosen around the curve of the first skill, where level 1 runs from 0 to 1000 and level 2 takes another 2000. The line "1 750 2 1000 61" has to read Lv1 75.00% and then Lv2 0.00%, because 1000 is exactly where level 2 starts. The line "2 2000 2 2500 1" has to read 50.00% and 75.00%, since 1000 and 1500 of level 2's span of 2000 are filled. Dividing the raw totals by the span would give 100.00% and 125.00% instead.

I keep these three in a table inside one test, with a trace that names the failing line. Separate tests would repeat the admission and the settlement for a difference of three strings. The training is admitted anew in each round, because a settlement ends it, and each round checks that the kind has returned to 0.

The species settlement deserves its own test, because it should be measured on the hold's curve and not on a hero skill's. From 200 to 300 on a span of 500 the result has to be 40.00% and 60.00%. On the first skill's curve the same totals would give 20.00% and 30.00%, so a wrong choice of curve shows at once. I leave the window's name out of this test, because I have not confirmed how a species is written there, and a guessed text would be a poor check.

The ground also keeps a settlement block: kind, id, species skill id, then the five numbers of the line. The record itself carries id 0, so the id in the block has to come from the running training. For the first settlement the whole block should be 2, the skill's id, 0, 1, 100, 2, 1500 and 125. For the species settlement I check that the kind is 1 and that the id is the hold's. The species id travels in the value field of the record, which is probably where the handler reads it, but I do not pin that down.

The checks use the real message path: a record goes over the connection, the client handles it, and the windows are read afterwards. Calling the ground's settlement function directly would be shorter, but it would skip the parsing of the line, and these windows are meant to be tested as the server drives them. The program stays as it is, and the species report's and the settlement's present expectations remain in place.

@@ -56,9 +56,10 @@
 }
 
 // Builds a small set of role tables, loads the text file and puts the hero on a training map
-// before each test. Tests then feed server records through Ground2085() or Admit(), move time with
-// Wait() and read the three windows through the accessors. The hero and the tables are globals, so
-// the destructor has to undo what the tests leave there.
+// before each test. Tests then feed server records through Ground2085() or the helpers named after
+// what the server does (Admit(), HoldLevelReport(), SettleTraining()), move time with Wait() and
+// read the three windows through the accessors. The hero and the tables are globals, so the
+// destructor has to undo what the tests leave there.
 class TrainingWindows : public testshell::PeerLinkedDlg {
 protected:
     TrainingWindows() : PeerLinkedDlg(kTrainHero, 80000, true) {
@@ -218,6 +219,37 @@
         // which no panel opens.
         Ground2085(5, id, dwValue, 1, "", [&] { return Ground().GetTrainingId() == id; });
     }
+    // The server's level report for the hero's Fox in the attack hold (type 2084, level-up flag
+    // set).
+    void HoldLevelReport(int nLevel, std::uint32_t dwTotal) {
+        // The fields are the hero at 4, the species at 8, the hold at 12, the new level at 20 and
+        // the total at 24.
+        peer::Bytes rec = peer::MakeRecord(2084, peer::Bytes(32, 0));
+        peer::Put<std::uint32_t>(rec, 4, kTrainHero);
+        peer::Put<std::uint32_t>(rec, 8, kFox);
+        peer::Put<std::uint16_t>(rec, 12, static_cast<std::uint16_t>(kHold));
+        peer::Put<std::uint16_t>(rec, 20, static_cast<std::uint16_t>(nLevel));
+        peer::Put<std::uint32_t>(rec, 24, dwTotal);
+        rec[32] = 1;
+        ASSERT_TRUE(m_peer.SendPlain(rec));
+        // Waits for the panel's level, so whatever the test reads next is read after the report was
+        // handled. The level has to differ from the one shown before.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            g_objNetwork.ProcessNetMsg();
+            Pump();
+            return Progress().GetLevel() == nLevel;
+        }));
+    }
+    // The server settles the running training. The line holds the level and total before, the level
+    // and total after, and the seconds; the value is the species skill, 0 for a hero skill.
+    void SettleTraining(std::uint32_t dwValue, const std::string& line,
+                        const std::string& strTime) {
+        // The window may still stand from an earlier settlement, so the wait needs the new time as
+        // well. Settlements in a row must therefore differ in their seconds.
+        Ground2085(6, 0, dwValue, 0, line, [&] {
+            return Settle().IsWindowVisible() && Settle().GetTime().GetWindowText() == strTime;
+        });
+    }
     void HeroSkill(std::uint32_t id, int nLevel, int nExp) {
         // Experience is given at level 1 in these tests, where the curve starts at 0, so the same
         // number is both the total and the progress within the level.
@@ -387,23 +419,8 @@
     // Taken before the report, so the new card is found at index nCards however many cards stood
     // there.
     const int nCards = pCards->GetCardAmount();
-    // The fields are the hero at 4, the species at 8, the hold at 12, the new level at 20 and the
-    // total at 24. Level 2 starts at 500, so 520 leaves 20 within it.
-    peer::Bytes rec = peer::MakeRecord(2084, peer::Bytes(32, 0));
-    peer::Put<std::uint32_t>(rec, 4, kTrainHero);
-    peer::Put<std::uint32_t>(rec, 8, kFox);
-    peer::Put<std::uint16_t>(rec, 12, static_cast<std::uint16_t>(kHold));
-    peer::Put<std::uint16_t>(rec, 20, 2);
-    peer::Put<std::uint32_t>(rec, 24, 520);
-    rec[32] = 1;
-    ASSERT_TRUE(m_peer.SendPlain(rec));
-    // Waits for the panel's level, so the name, the effect and the card below are read after the
-    // report was handled.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        g_objNetwork.ProcessNetMsg();
-        Pump();
-        return Progress().GetLevel() == 2;
-    }));
+    // Level 2 starts at 500, so 520 leaves 20 within it.
+    HoldLevelReport(2, 520);
     EXPECT_EQ(Progress().GetWithin(), 20u);
     EXPECT_EQ(Progress().GetCtrl(TRAINPROGRESS_IDC_NAME)->GetWindowText(), "Fox (attack) Lv2");
     EXPECT_TRUE(Progress().GetBar().TestFgEffect("magiclevup01"));
@@ -413,6 +430,35 @@
     // Hiding the panel ends the level-up effect.
     Progress().ShowDialog(0);
     EXPECT_FALSE(Progress().GetBar().TestFgEffect("magiclevup01"));
+}
+
+// Three ticks take the panel's own count from 450 to 525, past the 500 at which level 2 starts. The
+// report then names 510, less than that count, so the figures show which of the two is kept.
+TEST_F(TrainingWindows, ALevelReportReplacesWhatTheTimerHasAdded) {
+    g_objHero.GetTrainSkillList().SetSkill(kHold, 1, 450, kFox);
+    Admit(kHold, kFox);
+    ASSERT_TRUE(Progress().IsWindowVisible());
+    EXPECT_TRUE(Progress().IsTimerRunning());
+    EXPECT_EQ(Progress().GetPercentText(), "90.00%");
+    // One hour on: 9450 stands in level 2, the hold's last.
+    EXPECT_EQ(Progress().GetPredictedLevel(), 2);
+    EXPECT_EQ(Progress().GetPredictedSpan(), 0u);
+
+    Wait(CDlgTrainProgress::TICK_MS);
+    EXPECT_EQ(Progress().GetTotal(), 475u);
+    EXPECT_EQ(Progress().GetPercentText(), "95.00%");
+    Wait(CDlgTrainProgress::TICK_MS);
+    Wait(CDlgTrainProgress::TICK_MS);
+    // The count goes on, but the level is the server's to announce.
+    EXPECT_EQ(Progress().GetTotal(), 525u);
+    EXPECT_EQ(Progress().GetLevel(), 1);
+    EXPECT_EQ(Progress().GetWithin(), 500u);
+    EXPECT_EQ(Progress().GetPercentText(), "100.00%");
+
+    HoldLevelReport(2, 510);
+    EXPECT_EQ(Progress().GetTotal(), 510u);
+    EXPECT_EQ(Progress().GetWithin(), 10u);
+    EXPECT_EQ(Progress().GetPercentText(), "");
 }
 
 TEST_F(TrainingWindows, ThePanelsButtonsEndChangeAndCollapse) {
@@ -495,7 +541,11 @@
     Admit(kBody, 0);
     // Level 1 at 100 of 1000 before, level 2 at 1500 (500 of 2000) after,
     // 125 seconds.
-    Ground2085(6, 0, 0, 0, "1 100 2 1500 125", [&] { return Settle().IsWindowVisible(); });
+    SettleTraining(0, "1 100 2 1500 125", "Training time: 2 min 5 s");
+    // The ground keeps the kind (2: a hero skill), the id and the value of the training that ended,
+    // then the five numbers. The record carries id 0, so the id is the running training's.
+    const CTrainingGround::SettleBlock block{{2, kBody, 0, 1, 100, 2, 1500, 125}};
+    EXPECT_EQ(Ground().GetSettle(), block);
     // The settlement ends the training: the panel closes, its timer stops and the ground's kind
     // returns to 0.
     EXPECT_FALSE(Progress().IsWindowVisible());
@@ -515,15 +565,52 @@
     // The first settlement ended the training, so another one has to stand before it can be
     // settled.
     Admit(kBody, 0);
-    // The window is already visible, so the wait looks for the new time and not for visibility.
+    // The window is already visible, so it is the new time that ends the wait.
     // The total of 3000 is exactly the start of level 3, hence 0.00%, even though that level has
     // no span.
-    Ground2085(6, 0, 0, 0, "2 1500 3 3000 59",
-               [&] { return Settle().GetTime().GetWindowText() == "Training time: 0 min 59 s"; });
+    SettleTraining(0, "2 1500 3 3000 59", "Training time: 0 min 59 s");
     EXPECT_EQ(Settle().GetResult().GetWindowText(), "Lv2 25.00%  ->  Lv3 0.00%");
     EXPECT_FALSE(Settle().GetTeleportButton().IsWindowEnabled());
     ClickCtrl(*Settle().GetCtrl(TRAINSETTLE_IDC_OK));
     EXPECT_FALSE(Settle().IsWindowVisible());
+}
+
+TEST_F(TrainingWindows, TheSettlementMeasuresEachTotalWithinItsOwnLevel) {
+    struct SCase {
+        const char* pszLine;
+        const char* pszTime;
+        const char* pszResult;
+    };
+    // Level 1 runs from 0 to 1000 and level 2 from there to 3000: a gain within one level, a total
+    // exactly at the start of level 2, and both totals inside level 2.
+    const SCase cases[] = {
+        {"1 0 1 750 60", "Training time: 1 min 0 s", "Lv1 0.00%  ->  Lv1 75.00%"},
+        {"1 750 2 1000 61", "Training time: 1 min 1 s", "Lv1 75.00%  ->  Lv2 0.00%"},
+        {"2 2000 2 2500 1", "Training time: 0 min 1 s", "Lv2 50.00%  ->  Lv2 75.00%"},
+    };
+    HeroSkill(kBody, 1, 0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        // Each settlement ends the training, so every round needs its own admission.
+        Admit(kBody, 0);
+        SettleTraining(0, c.pszLine, c.pszTime);
+        EXPECT_EQ(Settle().GetResult().GetWindowText(), c.pszResult);
+        EXPECT_EQ(Ground().GetTrainingKind(), 0u);
+    }
+}
+
+TEST_F(TrainingWindows, ASpeciesSettlementIsMeasuredOnTheHoldsCurve) {
+    g_objHero.GetTrainSkillList().SetSkill(kHold, 1, 200, kFox);
+    Admit(kHold, kFox);
+    ASSERT_TRUE(Progress().IsWindowVisible());
+    SettleTraining(kFox, "1 200 1 300 40", "Training time: 0 min 40 s");
+    EXPECT_FALSE(Progress().IsWindowVisible());
+    // The hold's level 1 spans 500; on kBody's curve the same totals would read 20.00% and 30.00%.
+    EXPECT_EQ(Settle().GetResult().GetWindowText(), "Lv1 40.00%  ->  Lv1 60.00%");
+    // Kind 1 is a species training, kept with the hold it ran in.
+    EXPECT_EQ(Ground().GetSettle()[0], 1u);
+    EXPECT_EQ(Ground().GetSettle()[1], kHold);
+    EXPECT_EQ(Ground().GetTrainingKind(), 0u);
 }
 
 TEST_F(TrainingWindows, TheSelectionOpensOnTwoAndShowsLevelsDigitByDigit) {
